The sys module tests check most bad-argument errors only by their text. A result whose value is a plain str, or an exception of another class with the same words, passes, although scripts catch these errors by class. These checks also call the native functions directly, so they do not show what a script gets from the module's own setrecursionlimit, intern and print_exception, or from a stream's write. Have the tests confirm that such errors are real TypeErrors with the expected message, both directly and through the module, and that refused calls change nothing.

The bad-argument checks for setrecursionlimit, intern, write and print_exception share one pattern. Each asserts that the result is an error and then compares text_of of its value with a message. The comment above text_of says that it takes str values and raised exceptions alike. That is convenient for attribute texts, but for errors it means that the comparison does not look at what kind of value was raised.

This matters because the runtime does have a path where an error value is a bare str. In RuntimeHooks, a null new_exception means that the error value is the message str itself. If a native function ever returned its error in that form, a script could not catch it as a TypeError, yet the present lines would accept it.

Take setrecursionlimit called with 2.5. Suppose the result were an error holding the str "limit must be an integer, not float". Under the present lines, is_err is true and the texts are equal, so both checks pass. The same happens if the value is a ValueError with those words. Under the new lines, the first result fails because the value is not an exception, and the second fails because its class name is ValueError instead of TypeError.

The second weakness is how the functions are reached. The fixture's call runs a NativeFn directly, and its comment says that this avoids the VM's call path. A direct call to sys_intern therefore shows nothing about the function that the module holds under the name intern. If that attribute held a different native function, the direct checks would still pass, although every script using sys.intern would be affected.

I want one place that defines what a correct TypeError is, so I put a predicate called raises_type_error in the fixture. It needs the Vm to read the exception object, the class name and the message, and the fixture already owns the Vm. It returns a gtest AssertionResult, so a failure is reported at the line of the test that made the check and says which part was wrong.

The order inside the predicate matters. It first checks that the result is an error, then that the value is an exception, and only then reads the exception object. A successful result or a str value therefore never reaches exception_object. The class is compared next and the text last, so a wrong class is named in the failure even when the message matches.

I compare the class by name instead of testing with exception_matches. That function probably accepts subclasses as well, as an except clause does, and I want the exact class here. The name also makes a better failure message, because the output can say which class was raised. The documentation of expect_int and expect_str promises a TypeError for a wrongly typed argument. The missing-argument errors are probably TypeErrors too, as they are in Python, and the new checks state that explicitly.

Another option is to make text_of refuse plain strings. That does not work, because its stated purpose includes attribute texts, which are str values. I leave its behaviour alone and only extend its comment, so that the next person who writes an error check knows that text_of cannot tell the two apart and finds the right helper.

Replacing the pairs of checks changes one detail of control flow. Today a missing error stops the test at ASSERT_TRUE, which protects the text comparison after it. The predicate has that protection built in, so I can use EXPECT_TRUE and let the test continue to its next check. No check becomes weaker, since each old condition is still required and the value's kind and class are now required as well.

For the module side I add a separate test that builds sys, fetches the callees from it and calls them through vm->call. The functions come from the module's attributes, and write comes from getattr on each stream. A table of callee, arguments and message fits, since every row makes the same kind of call and expects the same kind of result. The expected message is appended to a failure, so the row can be identified except where both streams share a message.

The write rows need some care with positions. In the direct test, self is passed by hand, and the missing text is reported as position 2. Through the stream, write is already bound, so the table passes no arguments at all for that row. The native function still receives self first, so the message must again say pos 2. If binding lost the receiver, the row that passes 5 as the text would also fail, because the native function would then find its text argument missing.

The table also uses a few argument types beyond those in the direct checks. setrecursionlimit gets None, which should give "limit must be an integer, not NoneType", and intern gets the int 5, which should give "string must be str, not int". Both texts follow from the formats documented on expect_int and expect_str, where the last word is the type name of the value. The stderr stream also gets None as its text, so the two streams are not tested with identical input.

An error is only half of a refusal, so the new test also looks at the state after the whole table. The recursion limit must still be 600, which is the Vm's default, and both captured outputs must be empty. This would reveal a setrecursionlimit that stores something before it raises, or a write that sends part of its output first. The direct tests already make similar checks after their own failing calls, and those stay as they are.

Finally, the test calls two of the same callees with good arguments. Passing 1234 to the module's setrecursionlimit must change vm->recursion_limit to 1234, and writing "ok\n" through stderr's write must reach host->err and leave host->out empty. Without this, a callee that refuses everything could satisfy the table. It also confirms that a refused call does not leave the callee unusable. Only the tests change here, so a script sees no difference in behaviour.

@@ -16,7 +16,8 @@
 using testing::TestHost;
 
 // Takes str values and raised exceptions alike, so attribute texts and error messages are both
-// compared as plain strings.
+// compared as plain strings. It does not tell the two apart, so a raised TypeError is checked with
+// raises_type_error below.
 std::string text_of(Vm& vm, Value v) { return testing::message_of(vm, v); }
 
 // A new VM and host for each test, so changes to the recursion limit, handled exceptions and
@@ -35,6 +36,19 @@
   // raised exception is therefore an error result whose value is the exception, and a method's
   // self must be passed by hand.
   VmResult call(NativeFn fn, std::vector<Value> args) { return fn(*vm, args, {}); }
+  // Succeeds when r is an error whose value is an exception object of class TypeError with this
+  // message. The kind of value and its class are checked before the text, because text_of would
+  // read a bare str or an exception of another class just as well.
+  ::testing::AssertionResult raises_type_error(const VmResult& r, std::string_view message) {
+    if (!r.is_err()) return ::testing::AssertionFailure() << "no error was raised";
+    if (!vm->is_exception(r.value)) return ::testing::AssertionFailure() << "the error value is not an exception";
+    const Value cls = vm->exception_object(r.value).cls;
+    if (vm->class_name(cls) != "TypeError")
+      return ::testing::AssertionFailure() << "the exception is of class " << vm->class_name(cls);
+    const std::string text = text_of(*vm, r.value);
+    if (text != message) return ::testing::AssertionFailure() << "the message is \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SysFixture, AttributesInOrder) {
@@ -117,12 +131,10 @@
     EXPECT_EQ(vm->recursion_limit, uint32_t(c.stored));
   }
   // A float is refused outright, not truncated to 2 and then clamped.
-  VmResult r = call(sys_setrecursionlimit, {Value::number(2.5)});
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(text_of(*vm, r.value), "limit must be an integer, not float");
-  r = call(sys_setrecursionlimit, {});
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(text_of(*vm, r.value), "setrecursionlimit() missing required argument (pos 1)");
+  EXPECT_TRUE(raises_type_error(call(sys_setrecursionlimit, {Value::number(2.5)}),
+                                "limit must be an integer, not float"));
+  EXPECT_TRUE(raises_type_error(call(sys_setrecursionlimit, {}),
+                                "setrecursionlimit() missing required argument (pos 1)"));
   EXPECT_EQ(vm->recursion_limit, 1234u);
 }
 
@@ -134,12 +146,8 @@
   // different object, the one that vm->intern finds for the same text.
   EXPECT_NE(r.value.bits(), built.bits());
   EXPECT_EQ(r.value.bits(), vm->intern("not yet interned").bits());
-  r = call(sys_intern, {Value::none()});
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(text_of(*vm, r.value), "string must be str, not NoneType");
-  r = call(sys_intern, {});
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(text_of(*vm, r.value), "intern() missing required argument (pos 1)");
+  EXPECT_TRUE(raises_type_error(call(sys_intern, {Value::none()}), "string must be str, not NoneType"));
+  EXPECT_TRUE(raises_type_error(call(sys_intern, {}), "intern() missing required argument (pos 1)"));
 
   EXPECT_EQ(vm->as_i64(call(sys_getsizeof, {vm->new_list({Value::small_int(1)})}).value), 16);
   // The argument is optional here: a call without one gives the same 16 as the list above, where
@@ -170,13 +178,11 @@
   EXPECT_EQ(host->out, "\xc3\xa9" "ab\n");
   EXPECT_EQ(host->err, "\xf0\x9f\x98\x80!");
 
-  VmResult r = call(text_stream_write_stdout, {self, Value::small_int(5)});
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(text_of(*vm, r.value), "text must be str, not int");
+  EXPECT_TRUE(raises_type_error(call(text_stream_write_stdout, {self, Value::small_int(5)}),
+                                "text must be str, not int"));
   // The position counts self as 1, so the missing text is argument 2.
-  r = call(text_stream_write_stderr, {self});
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(text_of(*vm, r.value), "write() missing required argument (pos 2)");
+  EXPECT_TRUE(raises_type_error(call(text_stream_write_stderr, {self}),
+                                "write() missing required argument (pos 2)"));
   // The failed calls wrote nothing.
   EXPECT_EQ(host->out, "\xc3\xa9" "ab\n");
 }
@@ -323,13 +329,63 @@
   r = call(sys_print_exception, {exc, Value::small_int(5)});
   ASSERT_TRUE(r.is_err());
   EXPECT_TRUE(vm->exception_matches(r.value, vm->exc_class(ExceptionClass::attribute_error)));
-  r = call(sys_print_exception, {});
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(text_of(*vm, r.value), "print_exception() missing required argument (pos 1)");
+  EXPECT_TRUE(raises_type_error(call(sys_print_exception, {}),
+                                "print_exception() missing required argument (pos 1)"));
   // Still three copies: neither the call with a stream nor the failed ones added to standard
   // error.
   EXPECT_EQ(host->err, text + text + text);
 }
 
+// Bad arguments again, but reached as a script reaches them: the callee is the module's attribute
+// or a stream's bound write, and the call goes through the VM. An attribute that holds the wrong
+// native function fails here, though the direct calls above would still pass.
+TEST_F(SysFixture, BadArgumentsRaiseTypeErrorThroughTheModule) {
+  VmResult m = init_sys_module(*vm);
+  ASSERT_TRUE(m.is_ok());
+  VmResult out_write = vm->getattr(attr(m.value, "stdout"), vm->intern("write"));
+  ASSERT_TRUE(out_write.is_ok());
+  VmResult err_write = vm->getattr(attr(m.value, "stderr"), vm->intern("write"));
+  ASSERT_TRUE(err_write.is_ok());
+  const Value set_limit = attr(m.value, "setrecursionlimit");
+  const Value intern = attr(m.value, "intern");
+  const Value print_exception = attr(m.value, "print_exception");
+
+  struct Case {
+    Value callee;
+    std::vector<Value> args;
+    const char* message;
+  };
+  // The bound write supplies self, so its missing text is still argument 2 with no arguments here.
+  const Case cases[] = {{set_limit, {Value::number(2.5)}, "limit must be an integer, not float"},
+                        {set_limit, {kNone}, "limit must be an integer, not NoneType"},
+                        {set_limit, {}, "setrecursionlimit() missing required argument (pos 1)"},
+                        {intern, {Value::small_int(5)}, "string must be str, not int"},
+                        {intern, {}, "intern() missing required argument (pos 1)"},
+                        {print_exception, {}, "print_exception() missing required argument (pos 1)"},
+                        {out_write.value, {Value::small_int(5)}, "text must be str, not int"},
+                        {out_write.value, {}, "write() missing required argument (pos 2)"},
+                        {err_write.value, {kNone}, "text must be str, not NoneType"},
+                        {err_write.value, {}, "write() missing required argument (pos 2)"}};
+  for (const Case& c : cases) {
+    VmResult r = vm->call(c.callee, c.args, {});
+    EXPECT_TRUE(raises_type_error(r, c.message)) << "expected: " << c.message;
+  }
+  // The refused calls left the limit at its default and wrote nothing.
+  EXPECT_EQ(vm->recursion_limit, 600u);
+  EXPECT_EQ(host->out, "");
+  EXPECT_EQ(host->err, "");
+
+  // Good arguments still work on the same callees, so they don't simply refuse everything.
+  const Value limit = Value::small_int(1234);
+  VmResult r = vm->call(set_limit, std::span(&limit, 1), {});
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(vm->recursion_limit, 1234u);
+  const Value text = vm->new_str("ok\n");
+  r = vm->call(err_write.value, std::span(&text, 1), {});
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(host->err, "ok\n");
+  EXPECT_EQ(host->out, "");
+}
+
 }  // namespace
 }  // namespace tessaran
